When runTemporaryScript cannot remove its script because the connection drops, the script stays on the router under its name. The next call with that name is then refused at the add. It only clears the old script away and reports a failure, so the caller's work is not done.

A script left behind under the same name should not make the next call fail, and a removal cut off by a closed or failed connection should get a second chance. Failures of the add or the run must still reach the caller, and removal failures must still stay silent.

runTemporaryScript adds a script, runs it and removes it by name. The first two steps share a try block, and the removal has a try block of its own whose handler drops any exception. That is right for the caller, who wants to know about the add or the run. It also means that a removal which never reaches the router leaves the script there, and nobody learns of it.

The leftover matters on the next call with the same name. The router refuses an add whose name is taken, so scripts.add throws, the run is skipped, and the handler stores the refusal. The removal then goes out by name and takes the old script away, after which the stored refusal is rethrown. The call has cleaned up for its successor but has done none of its own work, and a third call would succeed.

Not all callers are exposed equally. The guarded set puts a random part into its name, so it hardly ever meets its own leftover. The voucher print job passes a constant, kPrintedMarkScriptName, so one lost removal there probably costs the next print job its script. Choosing random names everywhere would avoid the collision, but it would let forgotten scripts pile up on the router, and it is a decision for the callers rather than for this function.

I therefore want to handle both ends here: an add that recovers when the name is taken, and a removal that gets a second chance when the connection was the problem. For the add, the signal already exists. trapReasonOf reads a caught failure and returns TrapReason::alreadyExists when the router says that the name is taken. Using it keeps the router's wording out of this file, since that function is meant to be the single place that reads a trap's text.

On that reason, and on no other, the new helper addOverLeftover removes the script by name and adds again. Every other failure of the first add is rethrown at once, so a lost connection or an unrelated refusal behaves as it does now. Deleting by name in this situation is no new liberty, because the present code already sends the same removal after a failed add. What changes is that the call then goes on to do its work.

I considered listing the scripts first and removing a match before each add. That would cost an extra round trip on every call for a rare case, and another call could still take the name between the listing and the add. Reacting to the refusal costs nothing on the normal path, where the sentences remain one add, one run and one removal.

The failure of the removal inside addOverLeftover is dropped, and the second add is sent regardless. If the old script has vanished in the meantime, the removal is refused but the add goes through. If the old script is still there, the second add is refused again, and that refusal is the accurate thing to report. If another router has been selected by then, the caller's channel refuses the second add, and the caller gets that failure instead of a misleading one about a taken name. There is no third add.

For an example, take the name "qm_tmp" while a script of that name is still on the router. Today the add is refused, "/system/script/remove" goes out with "=numbers=qm_tmp", and the caller receives the refusal. With the new lines the order is the refused add, that same removal, a second add, the run and the final removal, and the caller receives no failure if those last three steps succeed.

For the final removal I need to decide which failures deserve a second sentence. FailureKind::connectionClosed and FailureKind::connectionFailed do, because the connection went away and the next sentence can use a new one. The channel's retry switch covers reads only, so a removal probably gets no second attempt from the transport. A time-out is excluded, since the default deadline is 90 seconds and a second wait could hold the caller that long again. A refused connection is excluded because nothing is listening at that address. A trap is an answer from the router, so repeating the sentence would gain nothing.

A repeated removal raises a question of its own: the first one may have taken effect with only its reply lost, and another call may have added a script under the same name since. A second removal by name would delete that newer script. The add returns the new item's id, which the present code ignores, so I keep it and let the second removal use the inherited remove with that id. If there is no id, because the add failed or the router gave none, the name is all there is, and removeNamed is used again.

As a second example, suppose that "qm_tmp" is added with id "*5", the run succeeds, and the connection closes during the removal. Today that exception is dropped and the script stays. With the new lines a second removal goes out for "*5". If the first one had in fact been carried out, the router refuses the second, and that refusal is dropped as well. In both versions the caller sees a successful call.

The choice of channel has to survive all this. Both adds and the removal between them use the caller's channel, so a call that has not yet added anything stops when the router is switched. added is still set only after the add has returned, and it still selects finish or scripts for the final removal. Both attempts of that removal go through the same menu, so a script that was added is still taken back on the finishing channel when there is one.

The language restricts the shape of the code, because co_await is not allowed inside a handler. Each helper therefore stores the exception, leaves the handler and only then decides whether to send more. The helpers take the menu by reference, which is safe because runTemporaryScript awaits each of them while its own locals are alive. removeTemporary drops what its sentences throw, so the outer try block around the removal is no longer needed, and the stored failure is still rethrown last.

Tests should pin down the exact sentences for each path. A taken name should give add, remove, add, run, remove without a failure, and a name refused twice should pass on the second refusal and never run the script. A first removal failing with connectionClosed should be followed by one removal by id, while one failing with a trap or a time-out should be followed by nothing. It is also worth checking that a failed run followed by two failed removals still gives the caller the failure of the run.

@@ -1,10 +1,16 @@
 /*
  * Reads system reply rows into typed structs and runs scripts on the router. The from() functions
  * copy properties by key, as text. runTemporaryScript ties the Scripts commands together: it adds
- * a script, runs it and removes it by name, keeping the first failure until the removal has been
- * tried.
+ * a script, runs it and removes it, keeping the failure of the add or the run until the removal
+ * has been tried. A script that an earlier call left under the same name is replaced, and a removal
+ * cut off by a lost connection is sent once more.
  */
 #include "core/routeros/menus/system_menus.h"
+
+#include "core/routeros/trap_reason.h"
+#include "core/utils/app_exception.h"
+
+#include <exception>
 
 namespace qm {
 
@@ -115,11 +121,67 @@
 }
 
 // Unlike the inherited remove(), which sends ".id", this one works without the id that add()
-// returned. The word here is "=numbers=", while run() uses "=number=".
+// returned. It takes whatever script holds the name, even one that another call has added since;
+// where that matters and the id is known, remove() is the safer of the two.
+// The word here is "=numbers=", while run() uses "=number=".
 QCoro::Task<> Scripts::removeNamed(QString name) const {
     const QStringList words{command(QStringLiteral("remove")), QStringLiteral("=numbers=") + name};
     co_await channel().execute(words);
 }
+
+namespace {
+
+// Whether the connection went away under a sentence, which the router may or may not have carried
+// out. A time-out does not count: a second wait could hold the caller for as long again. Nor does
+// a refused connection: nothing listens there for a second sentence either.
+bool lostConnection(const std::exception_ptr& error) {
+    const FailureKind kind = failureKindOf(error);
+    return kind == FailureKind::connectionClosed || kind == FailureKind::connectionFailed;
+}
+
+// Adds the script and gives its id ("" when the router gives none). When the name is taken, the
+// script that holds it is removed and the add is sent once more; any other failure is passed on.
+// The references are to locals of runTemporaryScript, which awaits the task to its end.
+QCoro::Task<QString> addOverLeftover(const Scripts& scripts, QString name, const MenuAttributes& script) {
+    std::exception_ptr refusal;
+    try {
+        co_return co_await scripts.add(script);
+    } catch (...) {
+        refusal = std::current_exception();
+    }
+    if (trapReasonOf(refusal) != TrapReason::alreadyExists) std::rethrow_exception(refusal);
+    try {
+        co_await scripts.removeNamed(name);
+    } catch (...) {
+        // Dropped: the script may be gone by now, and if it is not, the second add says so.
+    }
+    co_return co_await scripts.add(script);
+}
+
+// Removes the script by name, and once more when the connection was lost under the first sentence.
+// The failures of both sentences are dropped.
+QCoro::Task<> removeTemporary(const Scripts& scripts, QString name, QString id) {
+    std::exception_ptr failure;
+    try {
+        co_await scripts.removeNamed(name);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (!failure || !lostConnection(failure)) co_return;
+    // The first removal may have gone through with only its reply lost. The id then matches nothing,
+    // while the name could already belong to a script that another call has added.
+    try {
+        if (id.isEmpty()) {
+            co_await scripts.removeNamed(name);
+        } else {
+            co_await scripts.remove(id);
+        }
+    } catch (...) {
+        // Dropped: the script is gone already, or the router is still out of reach.
+    }
+}
+
+} // namespace
 
 // The name and source are taken by value, so they live in the coroutine across its awaits. Both
 // channels are used through references and must stay valid until the task ends.
@@ -133,8 +195,10 @@
     // is awaited after the handler.
     std::exception_ptr failure;
     bool added = false;
-    try {
-        co_await scripts.add(script);
+    // Stays empty when the add fails or the router gives no id; the removal then has only the name.
+    QString id;
+    try {
+        id = co_await addOverLeftover(scripts, name, script);
         // Set only once the add has come back without throwing; it decides which channel the
         // removal uses. If it were set earlier, a failed add would send its removal on the
         // finishing channel.
@@ -142,17 +206,14 @@
         co_await finish.run(name);
     } catch (...) {
         // Holds the failure of the add or of the run, whichever threw; a failed add skips the run.
+        // Of an add that was sent twice, this is the second failure.
         failure = std::current_exception();
     }
-    // Reached after success and failure alike. Its own try keeps a removal error from replacing
-    // the stored one: if the run fails and then the removal does too, the caller sees the run's
-    // error.
-    try {
-        // A script whose add failed goes on the caller's channel, which refuses once another router is selected.
-        co_await (added ? finish : scripts).removeNamed(name);
-    } catch (...) {
-        // Dropped: the caller wants the failure of the add or the run.
-    }
+    // Reached after success and failure alike. removeTemporary drops the failures of its sentences,
+    // so none of them replaces the stored one: if the run fails and then the removal does too, the
+    // caller sees the run's error.
+    // A script whose add failed goes on the caller's channel, which refuses once another router is selected.
+    co_await removeTemporary(added ? finish : scripts, name, id);
     // Rethrown last, so the removal has finished or failed by the time the caller learns of it.
     if (failure) std::rethrow_exception(failure);
 }
